Two refusals in the Porter EndingTests hold for the wrong reason: "feed" does not end in a doubled vowel, and "dogs" is as long as "cats". Pin down that doubled vowel letters are no double consonant and that shorter, non-matching suffixes are refused, so such regressions fail.

The checks in EndingTests are meant to cover refusals as well as matches, but two of the refusals do not reach the rule they seem to test. For Porter::EndsWith there is one match, "s" at the end of "cats", and two refusals, "s" against "s" and "dogs" against "cats". The header says that a suffix must be strictly shorter than the word and equal its end. "dogs" has four characters, just like "cats", so the length rule already refuses it and its letters never matter. A faulty EndsWith that only compared lengths would pass all three checks: 1 < 4 is true, 1 < 1 is false and 4 < 4 is false.

The table has the same weakness for doubled letters. "feed" contains "ee" but ends in "ed", so it is refused simply because its last two characters differ. The only row refused despite two equal final characters is "tryy", and that row exercises the special rule for y. A faulty EndsWithDoubleConsonant that accepted any equal pair other than y would therefore go unnoticed, although the header rules out a doubled vowel letter.

I keep the present rows and checks, because each still holds and "dogs" remains a fair equal-length case. I add one row for each of a, e, i, o and u, since a vowel test can miss a single letter. With "tree", the faulty version above answers true where the row expects false. All five rows also expect false for the consonant-vowel-consonant test: "baa", "tree", "radii" and "zoo" end in two vowels, and "uu" has fewer than three characters.

For EndsWith, the new suffixes are all shorter than "cats". "at" and "cat" occur in the word but not at its end, so a search for the suffix anywhere in the word fails on them, as does the length-only version, because 2 < 4 and 3 < 4. "gs" shares only the last letter, which catches a comparison of final characters alone. "ats" is the positive counterpart, a match of more than one character. These expectations follow from the header's contract, so the stemmer itself needs no change.

@@ -181,6 +181,11 @@
         {"tryy", false, false}, {"yy", true, false},  {"a", false, false},    {"hop", false, true},
         {"how", false, false}, {"box", false, false}, {"toy", false, false},  {"ho", false, false},
         {"hope", false, false},
+        // A doubled vowel letter is refused although the last two characters are equal. "feed" does
+        // not show this, since it ends in two different letters. There is one row for each vowel
+        // letter.
+        {"baa", false, false}, {"tree", false, false}, {"radii", false, false},
+        {"zoo", false, false}, {"uu", false, false},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.word);
@@ -190,6 +195,13 @@
     EXPECT_TRUE(Porter::EndsWith("cats", "s"));
     EXPECT_FALSE(Porter::EndsWith("s", "s"));
     EXPECT_FALSE(Porter::EndsWith("cats", "dogs"));
+    // "dogs" is as long as "cats", so its length alone rules it out. The suffixes below are short
+    // enough, so their letters decide: "at" and "cat" occur in the word but not at its end, and
+    // "gs" shares only the last letter.
+    EXPECT_FALSE(Porter::EndsWith("cats", "at"));
+    EXPECT_FALSE(Porter::EndsWith("cats", "cat"));
+    EXPECT_FALSE(Porter::EndsWith("cats", "gs"));
+    EXPECT_TRUE(Porter::EndsWith("cats", "ats"));
     EXPECT_EQ(Porter::DropSuffix("cats", 1), "cat");
     // Dropping more characters than the word has gives an empty string.
     EXPECT_EQ(Porter::DropSuffix("cats", 9), "");
